The layout fuzz target divides each text at a single width and then drops the object. The rule that a layout divides again after its settings change, and keeps its old glyph lines until then, is therefore untested, and a stale result would go unnoticed. Each input should also take the layout to a second width, with wrapping possibly off, and back to the first, comparing lines, glyphs, rectangles and the hint's width with the model every time. Existing inputs should keep their text and first width, and the byte order behind that width should not depend on the compiler.

The entry point builds one `ZkFontMetrics`, calls `setWorpWrap` and `setTextMinRect` once, and then compares the result with a `DivisionModel` that was divided at the same width. Both setters run before the first getter, so every comparison sees a layout that has divided its text exactly once. The path in which a setter invalidates lines that were already handed out is never taken.

That path is where a lazy layout is easiest to break. `ZkFontMetrics` documents that results are kept until a setter changes them, and that the getters divide again once a setter was used. It keeps texts, rectangles and glyph lines separately, so a mistake could refresh one of them and leave another at the old division. A target that asks for one width only would pass in spite of that.

There is one documented exception, and it deserves a check of its own. `subGlyphBitmap` divides only if that was never done, so directly after a setter it still gives the lines of before. The other getters do divide. The order of calls therefore matters: `checkLines` asks for `subText` first, and only then are the glyph lines those of the new width.

To check both states I need the glyph comparison without the rest, so I take it out of `checkLines` into `checkGlyphs`. `checkLines` calls it after `subText` and `lineRects`, so no comparison is lost. Two details of the reports change. A wrong number of glyph lines gets its own message, "the number of glyph lines differs", and when both glyphs and text are wrong, the glyphs are now reported first.

The second width needs a source in the input. Reading a further byte would be the obvious way, but it would shift every following byte, and each stored input would then stand for a different text. The fifth byte already has room: only its lowest bit is used, as bit 8 of the width. The seven bits above it give a number from 0 to 127, and multiplied by 4 that makes a second width of 0 to 508, which spans nearly the same range as the first.

The line that reads the width has a weakness of its own. It calls `input.next()` on both sides of one `|`, and C++ does not say which operand is evaluated first. With 30 as the fourth byte and 8 as the fifth, evaluation from left to right gives 30, while the other order gives 8, because the lowest bit of 30 is 0. One input could thus mean two layouts under two compilers. Reading `low` and `high` in separate statements settles it as the left-to-right meaning, which is the one the comment about a byte and one more bit suggests.

Take those two bytes, 30 and 8, with no character spacing and no slant, and suppose that the text is two words of 10 pixels with a space of 5 between them. Under the present lines, read from left to right, the width is 30 and the text fits in one line 25 pixels wide. Its rectangle ends at column 24, the hint is 25 wide, and the run ends there. Under the new lines the same comparison comes first, and then the layout is set to `(8 >> 1) * 4`, which is 16.

At 16 the second word no longer fits, so the model breaks after the space and has lines of 15 and 10 pixels. Before any other getter runs, `checkGlyphs` expects the single glyph line of width 30. After that `checkLines` expects two lines, with rectangles that end at columns 14 and 9, and a hint of 15. Back at 30, the two glyph lines must still be there at first, and then the single line and the hint of 25 must return. A cache that survives a setter by mistake fails at one of these steps.

Going back to the first width is worth its cost, because it covers both directions: fewer lines to more, and more to fewer. A container that grows correctly but keeps surplus entries when the number of lines falls would show up only in the second case. The price is up to three comparisons of lines for each input instead of one. The word widths do not depend on the wrap width, so `checkWords` still runs once.

Width 0 needs no special case. `setWidth` turns word wrap off for 0 exactly as the entry point does today, and `modelOf` does the same for the model, so switching wrapping off and on again is covered too. An input that ends before the fifth byte gives 0 there, so its second division breaks at newlines only. When both widths are equal, the setters change nothing, and all comparisons must hold all the same. An empty text has no lines at any width.

Each width needs a model of its own. `divide()` appends to `lines`, so calling it twice on one object would mix two divisions. I therefore let `modelOf` build and divide a fresh model from the engine, which has resolved the text only once. Both models then hold glyph pointers from the same engine, and comparing pointers stays valid because the glyph records never move and live until the font file is changed or closed.

The target is itself the test, so what it has to pin down is the sequence in `checkOtherWidth`: old glyph lines directly after the setters, the new division after `subText`, and the first division again at the end. I expect all of this to hold, because it is what the class documents. Good seeds to try by hand are a text with several spaces and a fifth byte well below the first width, and a fifth byte of 0 or 1, which switches wrapping off for the second division.

@@ -1,6 +1,7 @@
 // Any text through the script rules and the division into lines, each beside a plain model:
-// drawing order of runs that turn round; lines, their glyphs and rectangles, words. The first
-// bytes choose font, spacing and box, each of the others a unit.
+// drawing order of runs that turn round; lines, their glyphs and rectangles, at one width, at
+// another and at the first again; words. The first bytes choose font, spacing and both widths,
+// each of the others a unit.
 
 #include "divisionmodel.h"
 #include "runordermodel.h"
@@ -96,14 +97,25 @@
     return DivisionModel::Glyphs(glyphs.begin(), glyphs.end());
 }
 
+void checkGlyphs(ZkFontMetrics &layout, const DivisionModel &model)
+{
+    const ZkVector<ZkVector<const GlyphBitmap *>> glyphs = layout.subGlyphBitmap();
+    const int count = static_cast<int>(model.lines.size());
+    require(glyphs.size() == count, "the number of glyph lines differs");
+    for (int i = 0; i < count; ++i) {
+        require(glyphsOf(glyphs[i]) == model.lines[static_cast<std::size_t>(i)].glyphs,
+                "the glyphs of a line differ");
+    }
+}
+
 void checkLines(ZkFontMetrics &layout, const DivisionModel &model, int lineSpacing)
 {
     const ZkList<ZkString> texts = layout.subText();
     const ZkList<ZkRect> rects = layout.lineRects();
-    const ZkVector<ZkVector<const GlyphBitmap *>> glyphs = layout.subGlyphBitmap();
     const int count = static_cast<int>(model.lines.size());
-    require(texts.size() == count && rects.size() == count && glyphs.size() == count,
-            "the number of lines differs");
+    require(texts.size() == count && rects.size() == count, "the number of lines differs");
+    // Only behind `subText`, which divides again after a setter; the glyphs alone do not.
+    checkGlyphs(layout, model);
     // Line spacing is split, truncating toward zero: a spacing of -3 adds -1 and a spacing of 7
     // adds 3.
     const int height = layout.textPixelSize() + lineSpacing / 2;
@@ -113,7 +125,6 @@
     for (int i = 0; i < count; ++i) {
         const DivisionModel::Line &line = model.lines[static_cast<std::size_t>(i)];
         require(texts.at(i).toStdU16String() == line.text, "the text of a line differs");
-        require(glyphsOf(glyphs[i]) == line.glyphs, "the glyphs of a line differ");
         require(rects.at(i) == ZkRect(0, i * height, line.width - 1, (i + 1) * height - 1),
                 "the rectangle of a line differs");
         widest = std::max(widest, line.width);
@@ -134,6 +145,41 @@
                     model.word(static_cast<std::size_t>(i)),
                 "the width of a word differs");
     }
+}
+
+// A width of 0 turns wrapping off, here and in the model.
+void setWidth(ZkFontMetrics &layout, int width)
+{
+    layout.setWorpWrap(width != 0);
+    layout.setTextMinRect(0, 0, width, 50);
+}
+
+// The resolved text, divided at `width`.
+DivisionModel modelOf(const ZkFontEngine &engine, const ZkFont &font, int charSpacing, int width)
+{
+    DivisionModel model;
+    model.text = engine.text().toStdU16String();
+    model.glyphs = glyphsOf(engine.glyphs());
+    model.spacing = charSpacing;
+    model.wordWrap = width != 0;
+    model.slanted = font.isBoldFace();
+    model.wrapWidth = width;
+    // Called after every field is set.
+    model.divide();
+    return model;
+}
+
+// Takes a layout divided as `model` to the width of `other` and back. After each change the
+// glyphs are still those of the lines before, until another getter divides the text again.
+void checkOtherWidth(ZkFontMetrics &layout, const DivisionModel &model, const DivisionModel &other,
+                     int lineSpacing)
+{
+    setWidth(layout, other.wrapWidth);
+    checkGlyphs(layout, model);
+    checkLines(layout, other, lineSpacing);
+    setWidth(layout, model.wrapWidth);
+    checkGlyphs(layout, other);
+    checkLines(layout, model, lineSpacing);
 }
 
 } // namespace
@@ -150,31 +196,28 @@
     // Both spacings lie in -4 to 7.
     const int charSpacing = static_cast<int>(input.next() % 12) - 4;
     const int lineSpacing = static_cast<int>(input.next() % 12) - 4;
-    // The width is 0 to 511 from a byte and one more bit; 0 turns wrapping off.
-    const unsigned width = input.next() | (input.next() & 1) << 8;
+    // Two statements, since the operands of | may be evaluated in either order.
+    const unsigned low = input.next();
+    const unsigned high = input.next();
+    // The width is 0 to 511 from a byte and one more bit; 0 turns wrapping off. The seven bits
+    // left over give the other width, 0 to 508 in steps of 4.
+    const int width = static_cast<int>(low | (high & 1) << 8);
+    const int otherWidth = static_cast<int>((high >> 1) * 4);
     // Input goes by value, so both checks and the layout text below read the same remaining bytes.
     checkOrder(kHebrew, reversalHebrew, input);
     checkOrder(kArabic, arabicRulesConvert, input);
 
     const Units text = input.text(kUnits);
     ZkFontMetrics layout(ZkString(std::u16string_view(text)), font, lineSpacing, charSpacing);
-    layout.setWorpWrap(width != 0);
-    layout.setTextMinRect(0, 0, static_cast<int>(width), 50);
+    setWidth(layout, width);
 
     ZkFontEngine engine;
     // The engine resolves the same text on its own, and its text and glyphs feed the model, so the
     // layout is compared with an independent division.
     engine.resloveText(ZkString(std::u16string_view(text)), font);
-    DivisionModel model;
-    model.text = engine.text().toStdU16String();
-    model.glyphs = glyphsOf(engine.glyphs());
-    model.spacing = charSpacing;
-    model.wordWrap = width != 0;
-    model.slanted = font.isBoldFace();
-    model.wrapWidth = static_cast<int>(width);
-    // Called after every field is set.
-    model.divide();
+    const DivisionModel model = modelOf(engine, font, charSpacing, width);
     checkLines(layout, model, lineSpacing);
     checkWords(layout, model);
+    checkOtherWidth(layout, model, modelOf(engine, font, charSpacing, otherWidth), lineSpacing);
     return 0;
 }
